The payroll voucher side tests compare only an account's half and balance. A trial balance with wrong debit and credit totals, or with halves that do not agree, still passes. Each case also works with a single pay set, so nothing covers two sets of one month posting to accounts on opposite sides, or a pay set saved in January after the year is carried forward. Please cover these, both for vouchers saved from the pay sheet and for December vouchers stored earlier on the debit side. The checks already there must stay.

The December checks loop over the three reports and compare the result of HalfIn with a text from the case table, such as "credit 200" for 应交税费. That text names the half and the balance and nothing else. The debit and credit figures behind the balance are never looked at, and neither are the totals that close each half.

This leaves a real gap, because a balance is a difference. In the 应交税费 case the account is credited 1,000 and debited 800. If a report counted an extra 100 on both sides, it would hold 900 and 1,100, the balance would still be 200, and HalfIn would still return "credit 200". A half whose closing totals were wrong would also pass, as long as the row itself was right.

The second gap is in the setup. The place is made with one set, and SavePaySet always asks for set row 1, the month kMonth of kYear, and a pay of 800. No test can therefore save a second set beside the first, or save a set in a later month. Two sets with accounts on opposite sides are exactly the situation where a side taken from the wrong set would show.

I start with SavePaySet. It takes the year, the month, the set's row, the set and the pay as arguments, and uses them both in the lookup of the stored month and in the save request. The existing call passes kYear, kMonth, row 1 and "800", so it asks for what it asks for today. I prefer explicit arguments to defaults, because the set and its row have to agree and a forgotten row would silently save another set.

The books need a chart and the two empty balance tables in both tests. I move that preparation into PrepareBooks and call it under ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper. The Writer enum moves to namespace scope for the same reason: both tests run once for vouchers saved from the pay sheet and once for vouchers stored earlier.

For the figures I could lengthen the text that HalfIn returns. However, the January check uses the same text, and there the debit and credit come from carried rows. The report's header promises last December's totals, but how they are split between debit and credit probably deserves its own test in the ledgers. I therefore leave the HalfIn text alone and add ExpectReport for reports whose figures come from the period's vouchers only.

ExpectReport takes one ReportRow per account, with its side, debit and credit. It works out the balance by the side and sums the totals of each half. HalfTexts then turns the expected and the actual half into texts, so a failure prints every row and the "累计：" line. Because the whole half is compared, an account that appears where it should not, or twice, fails as well. The rows are sorted first, because their order is not what this file is about.

With the extra 100 on both sides, the present comparison passes on "credit 200". Under ExpectReport the actual row reads "应交税费 900 1100 200" while the expected one reads "应交税费 800 1000 200", so the check fails and shows both figures. With correct books the credit half closes with 800, 1000 and 200, and the debit half holds cash with 1000, 800 and 200.

HalfIn also gains a small check of its own. When Balanced() is false it puts "unbalanced: " before the half, so the comparison fails and says why. This matters mostly for January, where ExpectReport is not used for the cumulative report. In the 管理费用 case the debit half holds -200 for the account and 200 for cash, which makes 0 against an empty credit half, so the existing expectations hold.

The new test uses 管理费用 and 应付职工薪酬, which stand on opposite sides and both have a detail named 工资. An accrual of 1,000 debits the first and credits the second. One set then pays 800 on 管理费用 and the other pays 300 on 应付职工薪酬. The different amounts matter, because with equal ones a swap of the two sets could go unnoticed in the totals.

December then has 1,800 debited to 管理费用, 300 debited and 1,000 credited to 应付职工薪酬, and 1,100 credited to cash. The debit half balances at 1,800 less 1,100, which is 700, and the credit half at 1,000 less 300, also 700. The current account summary is asked for both accounts at once and must give 1,800 and 700, which also shows that the shared detail name does not mix them.

For the stored variant I append the two pay vouchers with 真 on every line, including the one on 应付职工薪酬, while the accrual keeps its proper side. The expected December figures are the same for both writers. After the year is carried forward, January is always saved through the pay sheet. That is what happens to older books in use: the earlier year holds the old lines and the new month is written by the present program.

January is also where the three reports part. The month and the year so far hold only the January vouchers, so 应付职工薪酬 stands at -300 on the credit half. The cumulative report adds what was carried over: 管理费用 reaches 2,600, 应付职工薪酬 is 1,000 less 600, which is 400, and cash is -2,200. Since 2,600 less 2,200 is 400, the halves agree. I also check the stored side of each January line, since the report alone could hide a wrong one.

The expectations rest on documented behaviour: the set row is the record number, a save writes the set's voucher of the month, and only the cumulative report takes last December. I leave the January current account summary out, because how it treats carried details still has to be checked. The older comparisons with the case table stay beside the new ones, as their texts are written by hand and do not depend on the arithmetic in ExpectReport.

@@ -2,9 +2,11 @@
 // voucher line does: in the month's three trial balances, in the current
 // account summary and in January's balance after the year is carried
 // forward. Books written before (a pay set's lines stored on the debit side
-// whatever the account) show the same.
+// whatever the account) show the same. So do two sets of one month whose
+// accounts stand on opposite sides, in December and in the January after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,19 +75,34 @@
   platform::TableClose(pz);
 }
 
-// The pay set's voucher of 800.00 as the pay window saves it.
-void SavePaySet(const payroll::PayrollPlace& place, const payroll::PayrollSet& set) {
+// Who writes a pay set's voucher. PaySet goes through the payroll save, while StoredBefore appends
+// the same amounts with 真 on every line. The expected figures are identical, so the reports must
+// not depend on the stored side.
+enum class Writer { PaySet, StoredBefore };
+
+// The chart and empty balance tables: no opening balances are entered, so the figures of a test
+// come from its vouchers alone.
+void PrepareBooks(const payroll::PayrollPlace& place) {
+  std::string error;
+  ASSERT_TRUE(accounts::WriteChartTables(place.books, Chart(), &error)) << error;
+  ASSERT_TRUE(place.books.CreateIfMissing(place.books.AccountBalances(), core::AccountBalanceTableDef()));
+  ASSERT_TRUE(place.books.CreateIfMissing(place.books.DetailBalances(), core::DetailBalanceTableDef()));
+}
+
+// The pay set's voucher of `pay` yuan as the pay window saves it. `setRow` is the set's place, from
+// 1, among the sets the payroll folder was made with.
+void SavePaySet(const payroll::PayrollPlace& place, int year, int month, int setRow, const payroll::PayrollSet& set,
+                const std::string& pay) {
   std::optional<payroll::PayrollMonth> stored;
-  ASSERT_TRUE(payroll::FindPayrollMonth(place, {std::to_string(kYear), std::to_string(kMonth), set.name}, stored));
+  ASSERT_TRUE(payroll::FindPayrollMonth(place, {std::to_string(year), std::to_string(month), set.name}, stored));
   const payroll::PaySheetLayout layout = payroll::LayoutOfSet(set);
   platform::grid::GridControl grid;
   payroll::LayPaySheet(grid, layout, nullptr);
   payroll::ProtectPaySheet(grid);
-  // Row 2 is the employee's row; the set's single item 基本 at 800 makes up the whole voucher
-  // amount.
-  payrollcore::FillRow(grid, 2, {"800"}, layout.EarningCount());
+  // Row 2 is the employee's row; the set's single item 基本 makes up the whole voucher amount.
+  payrollcore::FillRow(grid, 2, {pay}, layout.EarningCount());
   const payroll::PayrollSaveResult r = payroll::SavePayrollMonth(
-      place, {std::to_string(kYear), kMonth, 1, &grid, layout.EarningCount(), payrollcore::kOperator, 20});
+      place, {std::to_string(year), month, setRow, &grid, layout.EarningCount(), payrollcore::kOperator, 20});
   ASSERT_TRUE(r.saved) << r.messages.back();
 }
 
@@ -106,14 +123,59 @@
 }
 
 // A report that cannot be computed comes back as text with its reason, so the comparison fails and
-// shows why. The period is dereferenced unchecked: year and month must be valid.
+// shows why; so does one whose halves do not balance. The period is dereferenced unchecked: year
+// and month must be valid.
 std::string HalfIn(const core::UnitBooks& books, BalanceReport report, int year, int month,
                    const std::string& account) {
   statements::TwoSidedBalance balance;
   std::string error;
   if (!statements::ComputeBalanceReport(books, report, *core::YearMonth::Of(year, month), &balance, &error))
     return "failed: " + error;
-  return HalfOf(balance, account);
+  const std::string where = HalfOf(balance, account);
+  return balance.Balanced() ? where : "unbalanced: " + where;
+}
+
+// What the vouchers of a period debit and credit an account with, and its side in the chart.
+struct ReportRow {
+  std::string account;
+  std::string side;
+  Money debit;
+  Money credit;
+};
+
+// A half as texts "<account> <debit> <credit> <balance>", sorted because the order of the accounts
+// is not the matter here, with the half's totals last.
+std::vector<std::string> HalfTexts(const statements::BalanceSide& half) {
+  const auto figures = [](const auto& of) {
+    return " " + of.debit.ToText() + " " + of.credit.ToText() + " " + of.balance.ToText();
+  };
+  std::vector<std::string> texts;
+  for (const statements::BalanceSideRow& row : half.rows) texts.push_back(row.account + figures(row));
+  std::sort(texts.begin(), texts.end());
+  texts.push_back("累计：" + figures(half));
+  return texts;
+}
+
+// Checks both halves whole, rows and totals. Only for a report without carried balances: the
+// expected figures are the vouchers' own.
+void ExpectReport(const core::UnitBooks& books, BalanceReport report, int year, int month,
+                  const std::vector<ReportRow>& rows) {
+  SCOPED_TRACE("report " + std::to_string(static_cast<int>(report)));
+  statements::TwoSidedBalance expected, actual;
+  for (const ReportRow& row : rows) {
+    const bool onDebitSide = row.side == "真";
+    const Money balance = onDebitSide ? row.debit - row.credit : row.credit - row.debit;
+    statements::BalanceSide& half = onDebitSide ? expected.debitSide : expected.creditSide;
+    half.rows.push_back({row.account, row.debit, row.credit, balance});
+    half.debit += row.debit;
+    half.credit += row.credit;
+    half.balance += balance;
+  }
+  std::string error;
+  ASSERT_TRUE(statements::ComputeBalanceReport(books, report, *core::YearMonth::Of(year, month), &actual, &error))
+      << error;
+  EXPECT_EQ(HalfTexts(actual.debitSide), HalfTexts(expected.debitSide));
+  EXPECT_EQ(HalfTexts(actual.creditSide), HalfTexts(expected.creditSide));
 }
 
 TEST(PayrollVoucherSides, EveryLineStandsOnItsAccountsSideInTheReports) {
@@ -131,10 +193,6 @@
       {"生产成本", "", "debit -200"},
       {"应交税费", "应交个人所得税", "credit 200"},
   };
-  // PaySet goes through the payroll save, while StoredBefore appends the same amounts with 真 on
-  // both lines. The expected figures are identical, so the reports must not depend on the stored
-  // side.
-  enum class Writer { PaySet, StoredBefore };
   for (const Writer writer : {Writer::PaySet, Writer::StoredBefore}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(writer == Writer::PaySet ? "pay set: " : "stored before: ") + c.account);
@@ -144,10 +202,7 @@
       set.detailAccount = c.detail;
       const payroll::PayrollPlace place = payrollcore::MakePlace(folder, {set});
       std::string error;
-      ASSERT_TRUE(accounts::WriteChartTables(place.books, Chart(), &error)) << error;
-      // No opening balances are entered, so the figures below come from the vouchers alone.
-      ASSERT_TRUE(place.books.CreateIfMissing(place.books.AccountBalances(), core::AccountBalanceTableDef()));
-      ASSERT_TRUE(place.books.CreateIfMissing(place.books.DetailBalances(), core::DetailBalanceTableDef()));
+      ASSERT_NO_FATAL_FAILURE(PrepareBooks(place));
       // Derived from the expected half, so a case cannot name one side here and another in its
       // result.
       const std::string chartSide = std::string(c.half).starts_with("debit") ? "真" : "假";
@@ -155,7 +210,7 @@
       AppendStored(place, {StoredLine(1, c.account, c.detail, Money{}, Money::Yuan(1000), chartSide),
                            StoredLine(1, "库存现金", "", Money::Yuan(1000), Money{}, "真")});
       if (writer == Writer::PaySet) {
-        SavePaySet(place, set);
+        SavePaySet(place, kYear, kMonth, 1, set, "800");
         // The accrual's lines are among these too; cash has to be 真 in either voucher.
         for (const vouchers::VoucherLine& l : payrollcore::StoredLines(place))
           EXPECT_EQ(l.direction, l.account == c.account ? chartSide : "真") << l.account;
@@ -165,8 +220,12 @@
                              StoredLine(2, "库存现金", "", Money{}, Money::Yuan(800), "真")});
       }
 
-      for (const BalanceReport report : {BalanceReport::Month, BalanceReport::YearActual, BalanceReport::Cumulative})
+      for (const BalanceReport report : {BalanceReport::Month, BalanceReport::YearActual, BalanceReport::Cumulative}) {
         EXPECT_EQ(HalfIn(place.books, report, kYear, kMonth, c.account), c.half) << static_cast<int>(report);
+        ExpectReport(place.books, report, kYear, kMonth,
+                     {{c.account, chartSide, Money::Yuan(800), Money::Yuan(1000)},
+                      {"库存现金", "真", Money::Yuan(1000), Money::Yuan(800)}});
+      }
       // The summary lists balances by detail, so 生产成本, posted without one, is left out.
       if (*c.detail != 0) {
         std::vector<statements::CurrentAccountBlock> blocks;
@@ -191,4 +250,67 @@
   }
 }
 
+TEST(PayrollVoucherSides, TwoSetsOfAMonthStandEachOnItsOwnAccountsSide) {
+  // Opposite sides, and a detail 工资 under both, which the summary must not mix up.
+  const std::string expense = "管理费用", payable = "应付职工薪酬", cash = "库存现金";
+  for (const Writer writer : {Writer::PaySet, Writer::StoredBefore}) {
+    SCOPED_TRACE(writer == Writer::PaySet ? "pay sets" : "stored before");
+    testsupport::ScopedProgramFolder folder;
+    payroll::PayrollSet office = payrollcore::Set("行政", "甲", "基本", "");
+    office.account = expense;
+    office.detailAccount = "工资";
+    payroll::PayrollSet workshop = payrollcore::Set("车间", "乙", "基本", "");
+    workshop.account = payable;
+    workshop.detailAccount = "工资";
+    const payroll::PayrollPlace place = payrollcore::MakePlace(folder, {office, workshop});
+    ASSERT_NO_FATAL_FAILURE(PrepareBooks(place));
+    // Different amounts, so that one set taken for the other shows.
+    const auto savePaySets = [&](int year, int month) {
+      SavePaySet(place, year, month, 1, office, "800");
+      SavePaySet(place, year, month, 2, workshop, "300");
+    };
+
+    AppendStored(place, {StoredLine(1, expense, "工资", Money::Yuan(1000), Money{}, "真"),
+                         StoredLine(1, payable, "工资", Money{}, Money::Yuan(1000), "假")});
+    if (writer == Writer::PaySet)
+      savePaySets(kYear, kMonth);
+    else
+      AppendStored(place, {StoredLine(2, expense, "工资", Money::Yuan(800), Money{}, "真"),
+                           StoredLine(2, cash, "", Money{}, Money::Yuan(800), "真"),
+                           StoredLine(3, payable, "工资", Money::Yuan(300), Money{}, "真"),
+                           StoredLine(3, cash, "", Money{}, Money::Yuan(300), "真")});
+
+    for (const BalanceReport report : {BalanceReport::Month, BalanceReport::YearActual, BalanceReport::Cumulative})
+      ExpectReport(place.books, report, kYear, kMonth,
+                   {{expense, "真", Money::Yuan(1800), Money{}},
+                    {payable, "假", Money::Yuan(300), Money::Yuan(1000)},
+                    {cash, "真", Money{}, Money::Yuan(1100)}});
+    std::vector<statements::CurrentAccountBlock> blocks;
+    std::string error;
+    ASSERT_TRUE(statements::ComputeCurrentAccountBlocks(place.books, {expense, payable},
+                                                        *core::YearMonth::Of(kYear, kMonth), &blocks, &error))
+        << error;
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].rows.size(), 1u);
+    ASSERT_EQ(blocks[1].rows.size(), 1u);
+    EXPECT_EQ(blocks[0].rows[0].balance, Money::Yuan(1800));
+    EXPECT_EQ(blocks[1].rows[0].balance, Money::Yuan(700));
+
+    // January is saved by the pay window whoever wrote December, as in books that are kept on.
+    ASSERT_TRUE(ledgers::CarryForwardBalances(place.books, kYear, kMonth).ok);
+    savePaySets(kYear + 1, 1);
+    for (const vouchers::VoucherLine& l : payrollcore::StoredLines(place))
+      if (l.year == kYear + 1) EXPECT_EQ(l.direction, l.account == payable ? "假" : "真") << l.account;
+    // Only the cumulative report takes in what December left.
+    for (const BalanceReport report : {BalanceReport::Month, BalanceReport::YearActual})
+      ExpectReport(place.books, report, kYear + 1, 1,
+                   {{expense, "真", Money::Yuan(800), Money{}},
+                    {payable, "假", Money::Yuan(300), Money{}},
+                    {cash, "真", Money{}, Money::Yuan(1100)}});
+    EXPECT_EQ(HalfIn(place.books, BalanceReport::Cumulative, kYear + 1, 1, expense), "debit 2600");
+    EXPECT_EQ(HalfIn(place.books, BalanceReport::Cumulative, kYear + 1, 1, payable), "credit 400");
+    EXPECT_EQ(HalfIn(place.books, BalanceReport::Cumulative, kYear + 1, 1, cash), "debit -2200");
+  }
+}
+
 }  // namespace
